EndReading is meant to end the connections that came in at one listener, but it judges sockets by local address and peer port alone. It therefore also shuts the reading side of a listening socket on that address, and of a connected datagram socket that has the same port number. For a wildcard listener, it also cuts connections that belong to another open listener of this process on the same port with a specific address, and their requests then get no answer. Please leave those sockets alone. Idle connections of the given listener must still be ended, and busy ones still spared.

EndReading walks /proc/self/fd, duplicates each socket it finds, and calls shutdown with SHUT_RD if two tests pass. The first is that the listener covers the socket's local address, and the second is that the peer port is not in busy. Neither test asks whether the socket is a connection at all, or whether it really came in at this listener. The declaration promises to act on the connections that came in at `listener`, so the loop reaches further than its contract.

The plainest case is the listening socket itself. Take a listener on 0.0.0.0:8080 that is still open, with busy holding 50112. The socket's local address is 0.0.0.0:8080, so the listener covers it. It has no peer, so getpeername fails, the peer address stays empty and its port is 0. Since 0 is not in busy, the present condition is true and the listening socket is shut. On Linux, shutting the reading side of a listening TCP socket stops it from accepting.

The second case is a datagram socket. TCP and UDP number their ports separately, so a UDP socket may hold port 8080 locally while the HTTP listener holds the TCP port of the same number. If that UDP socket is connected, for example to a name server, it has a peer port that is most likely not in busy. The present code then shuts its reading side, and a later receive returns 0 once its queue is empty, instead of waiting for the reply.

The third case needs two listeners. With SO_REUSEPORT on both, Linux lets one socket listen on 0.0.0.0:8080 and another on 127.0.0.1:8080, and it gives a connection to 127.0.0.1 to the more specific one. Yet the wildcard listener covers every address of its family, so ending its connections also ends those of the other. Server passes its own BusyPorts(), which probably knows nothing of another server's requests, so a busy connection there could be cut before its answer is written.

The first two cases can be decided from the socket alone. SO_TYPE tells a stream socket from a datagram socket, and a stream socket with no peer is no connection. I therefore add a small SocketOption helper that returns -1 on failure, which also handles the -1 that a failed fcntl leaves in File. For the peer I only need its port: a TCP connection has a nonzero one, and Port() gives 0 if there is none.

The third case cannot be decided from the connection, because the kernel does not say which listener accepted it. What can be known is which listening sockets the process has open, and that the narrower address wins. So I first collect the listeners that are narrower than the given one, and then leave out connections whose local address falls under one of them.

Covers already expresses narrower without any new comparison. Another listener is narrower if the given listener covers it and it does not cover the given listener in return. For 0.0.0.0:8080 and 127.0.0.1:8080, the first covers the second, but the second does not cover the wildcard address, so the second is narrower. The given listener's own socket, or a second one bound to the very same address, covers and is covered, so it is not collected. This matters, because otherwise the given listener would exclude all its own connections.

With those two listeners open and busy still holding 50112, consider a connection whose local address is 127.0.0.1:8080 and whose peer port is 41000. Today it is covered and 41000 is not busy, so it is shut. With the new lines it also falls under the collected 127.0.0.1:8080, so it is skipped. A connection with local address 127.0.0.2:8080 and peer port 41000 falls under no narrower listener and is shut as before.

Both steps need the same walk, so I move the loop into VisitStreams, which hands each stream socket to a callback. One walk that keeps all duplicates until the listeners are known would be the obvious alternative. However, it would hold a second descriptor for every socket at once, and a process with many idle connections may then hit its descriptor limit. Walking twice keeps one duplicate open at a time, as the present loop does, and the cost is some extra system calls in an operation that does not look frequent.

The reason for the duplicate still holds in the new shape. Another thread may close a number and reuse it while it is being judged, so the checks and the shutdown in one visit must all use the duplicate. VisitStreams therefore passes the number of the duplicate to the callback, and File closes it only after the callback returns. The addresses collected by the first walk are plain values and depend on no descriptor staying open.

With SO_TYPE available, it is tempting to drop the IsSocket check on the link text, since a file that is no socket would fail the option call anyway. I keep it. Without it, every regular file of the process would be duplicated and closed again, and closing any descriptor of a file releases the POSIX record locks that the process holds on it. That would be a nasty side effect for a function that only means to touch sockets.

If the folder cannot be opened, the walk still runs over nothing. Should only the first walk fail to open it, no narrower listeners are known and a connection is judged by the given listener alone, as it is now. The same holds if the other listener has already been closed, because then nothing in the process shows which listener a connection came in at. The rule thus rests on listeners that are open during the call, which I state in the comment on the function that collects them.

One consequence for the caller needs a check. A listener that is still open when EndReading runs is no longer shut as a side effect. Server keeps the listener's address in _address, which suggests that the listening socket is probably closed or handed over separately before this point. The signature of EndReading stays the same, and the declared contract already speaks of connections only, so the header's text remains true. The comment at the top of the source does need to mention stream sockets and the narrower listener.

A test should open a wildcard listener and a connection to it, call EndReading, and check that the accepted end reads end of file while the listener still accepts a new connection. A second should connect a UDP socket bound to the same port number and check that it still receives. A third should put listeners on the wildcard address and on 127.0.0.1 with SO_REUSEPORT, and check that only the connection to 127.0.0.2 is ended. Passing the peer's port in busy should still spare a connection in the first setup.

@@ -1,18 +1,23 @@
 /*
- * Finds this process's sockets through /proc/self/fd and shuts the reading side of each one whose
- * local address falls under a listener, unless its peer port is in the busy set. IpAddress holds a
+ * Finds this process's stream sockets through /proc/self/fd and shuts the reading side of each
+ * connection whose local address falls under a listener, unless its peer port is in the busy set or
+ * an open listener with a narrower address covers it as well. Listening and datagram sockets are
+ * left alone, even if they have the same address and port. IpAddress holds a
  * sockaddr_storage taken from getsockname or getpeername, and stays empty on failure. Covers
  * compares family, then port, then address, and a wildcard listener covers every address of its
  * family.
  */
 #include "devsts/http/Connections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <netinet/in.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace DevSts {
 
@@ -42,6 +47,15 @@
     int _number;
 };
 
+// Reads a number from the options at the socket level; -1 on failure.
+int SocketOption(int socket, int name)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    const bool found = getsockopt(socket, SOL_SOCKET, name, &value, &size) == 0;
+    return found ? value : -1;
+}
+
 const sockaddr_in& AsIpv4(const sockaddr_storage& address)
 {
     return reinterpret_cast<const sockaddr_in&>(address);
@@ -70,6 +84,48 @@
     // Descriptor links to sockets read "socket:[…]"; an unreadable link gives an empty path and so
     // counts as no socket.
     return fs::read_symlink(entry, ignored).string().rfind("socket:", 0) == 0;
+}
+
+// Calls `visit` with a duplicate of each stream socket of this process, open during the call only.
+void VisitStreams(const std::function<void(int)>& visit)
+{
+    std::error_code ignored;
+    // If the folder cannot be opened, the loop simply runs over nothing.
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", ignored)) {
+        // Other files are not even duplicated: closing the duplicate would drop their record locks.
+        if (!IsSocket(entry.path())) {
+            continue;
+        }
+        // Another thread may close this number and open another file under it. The duplicate
+        // stays what it is, so that the socket that is shut is the one that was judged.
+        const File socket(fcntl(std::stoi(entry.path().filename().string()), F_DUPFD_CLOEXEC, 0));
+        if (SocketOption(socket.Number(), SO_TYPE) == SOCK_STREAM) {
+            visit(socket.Number());
+        }
+    }
+}
+
+// The open listeners of this process that take connections away from `listener`, because the
+// system prefers a listener with a specific address to a wildcard one on the same port.
+std::vector<IpAddress> NarrowerListeners(const IpAddress& listener)
+{
+    std::vector<IpAddress> narrower;
+    VisitStreams([&](int socket) {
+        const IpAddress address = IpAddress::Local(socket);
+        // `listener` itself is among the sockets, but covers its own address both ways.
+        if (SocketOption(socket, SO_ACCEPTCONN) > 0 && listener.Covers(address)
+            && !address.Covers(listener)) {
+            narrower.push_back(address);
+        }
+    });
+    return narrower;
+}
+
+bool AnyCovers(const std::vector<IpAddress>& listeners, const IpAddress& other)
+{
+    return std::any_of(listeners.begin(), listeners.end(), [&](const IpAddress& listener) {
+        return listener.Covers(other);
+    });
 }
 
 } // namespace
@@ -122,20 +178,18 @@
 
 void EndReading(const IpAddress& listener, const std::set<int>& busy)
 {
-    std::error_code ignored;
-    // If the folder cannot be opened, the loop simply runs over nothing.
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", ignored)) {
-        if (!IsSocket(entry.path())) {
-            continue;
+    const std::vector<IpAddress> narrower = NarrowerListeners(listener);
+    VisitStreams([&](int socket) {
+        const IpAddress local = IpAddress::Local(socket);
+        if (!listener.Covers(local) || AnyCovers(narrower, local)) {
+            return;
         }
-        // Another thread may close this number and open another file under it. The duplicate
-        // stays what it is, so that the socket that is shut is the one that was judged.
-        const File socket(fcntl(std::stoi(entry.path().filename().string()), F_DUPFD_CLOEXEC, 0));
-        if (listener.Covers(IpAddress::Local(socket.Number()))
-            && busy.count(IpAddress::Peer(socket.Number()).Port()) == 0) {
-            shutdown(socket.Number(), SHUT_RD);
+        // Without a peer it is no connection, but perhaps the listener, which has to stay open.
+        const int peerPort = IpAddress::Peer(socket).Port();
+        if (peerPort != 0 && busy.count(peerPort) == 0) {
+            shutdown(socket, SHUT_RD);
         }
-    }
+    });
 }
 
 } // namespace DevSts
